When the reader does not find the requested program on the accessibility bus, the lookup fails silently, even if a bus call failed along the way. Say on stderr which lookup step failed and why, and how many programs were searched, so a failing test can be diagnosed.

The lookup in read makes three kinds of fallible calls: it counts the children of the desktop, fetches each child, and asks it for its process id. After each call it runs g_clear_error(&error), so the GError message is lost. If the loop ends without a match, read returns false without a word. A program that has not registered yet, an empty bus and a call that timed out therefore all look the same to whoever reads the result.

I want each of those errors printed before it is dropped. A small helper next to taken can do both, because the three calls differ only in what they were trying to do. I leave taken alone: its comment says that an object that vanished reads as empty on purpose, and messages from there would describe the content of a program, not the search for it. Returning early from read on any error would be wrong, since one unresponsive program must not hide the requested one further along.

Take pid 4242 and a bus with 3 programs, none of which matches. Today read returns false and prints nothing. With the change it still returns false, but stderr gets "no process id 4242 among 3 programs on the bus". If the count itself fails, the library returns a negative value, so the loop does not run. In that case I print only "cannot count the programs on the bus" with the library's message, because a line about -1 programs would mislead. A child that comes back null without an error is still skipped silently, but it is included in the total.

The new lines must go to stderr, because stdout probably carries only the output that a test parses. A successful read can now also write to stderr when another program fails to answer first, so a caller should not treat stderr output as failure. A test could pass an unused process id and check that the result is still "not found", that stdout is empty and that stderr names the id.

@@ -32,6 +32,14 @@
     g_clear_error(error);
     const std::unique_ptr<gchar, decltype(&g_free)> held(text, &g_free);
     return held ? std::string(held.get()) : std::string();
+}
+
+// Says on stderr what could not be done and why, when a call failed, and drops the error.
+void report(const char *failure, GError **error) {
+    if (*error != nullptr) {
+        std::fprintf(stderr, "%s: %s\n", failure, (*error)->message);
+    }
+    g_clear_error(error);
 }
 
 bool holdsEntries(AtspiRole role) {
@@ -75,20 +83,24 @@
     const Ref<AtspiAccessible> desktop{atspi_get_desktop(0)};
     GError *error = nullptr;
     const gint count = atspi_accessible_get_child_count(desktop.get(), &error);
-    g_clear_error(&error);
+    report("cannot count the programs on the bus", &error);
     for (gint index = 0; index < count; ++index) {
         const Ref<AtspiAccessible> application{
             atspi_accessible_get_child_at_index(desktop.get(), index, &error)};
-        g_clear_error(&error);
+        report("cannot reach a program on the bus", &error);
         if (!application) {
             continue;
         }
         const guint id = atspi_accessible_get_process_id(application.get(), &error);
-        g_clear_error(&error);
+        report("cannot get the process id of a program on the bus", &error);
         if (static_cast<long>(id) == pid) {
             walk(application.get());
             return true;
         }
+    }
+    // The count is negative when it failed, and that has been reported above.
+    if (count >= 0) {
+        std::fprintf(stderr, "no process id %ld among %d programs on the bus\n", pid, count);
     }
     return false;
 }
